The config tests take two seconds of silence from the child program as the end of its output. On a slow machine a run can be recorded with empty or cut output and still a valid exit code. Tests that expect a text to be absent, such as "central" or "cannot decrypt", then pass without having examined anything.

Please make these tests judge the output of a finished run, whichever user it runs as, and fail when the run does not finish. The two `check` runs expected to stay silent on one subject should also show that `check` really did its work.

`Config` starts the program and calls `OutLine(2s)` until it gives an empty string, and only then calls `child.Wait()`. The trouble is what an empty string means. `OutLine` returns one when no line came within the wait, so a program that is merely slow looks the same as one that has finished writing. The lambda `configAs`, which runs the program as root or as nobody, has its own copy of the same loop and therefore the same fault.

For a test that searches for an expected text, the fault is only an annoyance: the text is missing and the test fails, though for a misleading reason. For a test that expects a text to be absent, it is worse. The check for "central" asks only that `find` returns `npos`, and an empty string always satisfies that. The last step in the table of users has the same shape, because it expects no particular text, forbids "cannot decrypt", and has its exit code deliberately left open.

Take a `check` run that needs three seconds before its first line and then reports that `[central] station` is unknown, with exit code 1. Under the present lines, `OutLine` gives up after two seconds, `out` is empty, `Wait` returns 1, and the search for "central" finds nothing, so the test passes although the program did exactly what it must not do. If the run is awaited first, `out` holds the reported line, the search finds "central", and the test fails as it should.

So I want the order reversed: wait for the exit, then read. Once the program has ended, its output is already in the pipe, and silence can no longer be a pause. I considered simply raising the two seconds, but that only moves the threshold, and it might make every run slower if `OutLine` sits out its full wait at the end of the output, which would still have to be checked. Because both callers need the same sequence, I put it in one function, `RunToEnd`, and let `Config` and `configAs` build only their own argument lists.

Waiting first has a cost: nobody empties the pipe while the program runs. A program that wrote more than the pipe holds would block until `Wait` gives up. The output of `config` is small, probably a few kilobytes even with the longest accepted values, so this is acceptable here, and I state the limit in the comment. The reading loop still stops at an empty line, since `OutLine` cannot tell an empty line from no line; `config` probably prints none, and I leave that as it is.

`Wait` returns -1 when the program does not end within its default ten seconds or is ended by a signal. In that case the output proves nothing, so `RunToEnd` itself expects a code other than -1 and prints the argument list on failure. Without this, a hanging `check` could still slip past a test that looks only at the output. The expectation is non-fatal, so the function can go on to return a value.

Complete output is not quite enough for the two silent `check` runs, because a program that stops early with a usage error also says nothing about the subject. For the central folder I accept exit codes 0 and 1, the two that `check` gives for no finding and for a finding, and so rule out 2, which `set` gives for wrong arguments. I do not fix it to one value, because the existing comment leaves open whether the missing `[database]` settings are reported there.

For the last step I can be stricter. The comment beside it already says that `dbType` is not set in that folder and that `check` reports this by itself. That step can therefore expect "dbType is missing", and once it does, every `check` step in the table has a finding to report. The condition on `step.says` then has no purpose, and exit code 1 can be required of all of them. An empty output, which passes today, then fails on the missing text.

@@ -24,20 +24,32 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 
-// Runs `zqxlink config --dir DIR ARGS...`; its exit code and standard output.
+// The exit code and standard output of a run.
 struct ConfigRun {
   int code;
   std::string out;
 };
+
+// Runs argv to its end and only then reads what it wrote. Read while it runs, a pause of the
+// program would pass for the end of its output, and a test that expects a text to be absent would
+// succeed on nothing. The output has to fit in the pipe until then, as the little that config
+// prints does.
+ConfigRun RunToEnd(const std::vector<std::string>& argv) {
+  ChildProcess child(argv);
+  const int code = child.Wait();
+  EXPECT_NE(code, -1) << "did not end by itself: " << ::testing::PrintToString(argv);
+  std::string out;
+  // Each line gets its newline back, which lets a test search for the end of a value too. The loop
+  // ends when OutLine gives an empty string.
+  for (std::string line; !(line = child.OutLine(2s)).empty();) out += line + "\n";
+  return {code, out};
+}
+
+// Runs `zqxlink config --dir DIR ARGS...`.
 ConfigRun Config(const test::TempDir& dir, std::vector<std::string> args) {
   // Put in front, so args begins with the subcommand and a caller never names the folder itself.
   args.insert(args.begin(), {ZQXLINK_PATH, "config", "--dir", dir.Path().string()});
-  ChildProcess child(args);
-  std::string out;
-  // Each line gets its newline back, which lets a test search for the end of a value too. The loop
-  // ends when OutLine gives an empty string, and the exit code is taken after that.
-  for (std::string line; !(line = child.OutLine(2s)).empty();) out += line + "\n";
-  return {child.Wait(), out};
+  return RunToEnd(args);
 }
 
 TEST(ZqxlinkConfig, SetThenTheBridgeAnswersWithThoseSettings) {
@@ -129,9 +141,12 @@
                            "[central] table = zqx_scans  (default)", "[central] station = till-3"}) {
     EXPECT_NE(show.out.find(line), std::string::npos) << line << " in\n" << show.out;
   }
-  // Only the word central is looked for and the exit code is left open, because this folder has no
-  // [database] settings and check may have something to say about that.
-  EXPECT_EQ(Config(dir, {"check"}).out.find("central"), std::string::npos) << "every [central] key is known";
+  // Only the word central is looked for, and the exit code may be 0 or 1, because this folder has
+  // no [database] settings and check may have something to say about that. Any other code means
+  // that check did not do its work, and its silence would prove nothing.
+  const ConfigRun check = Config(dir, {"check"});
+  EXPECT_TRUE(check.code == 0 || check.code == 1) << check.code << ":\n" << check.out;
+  EXPECT_EQ(check.out.find("central"), std::string::npos) << "every [central] key is known, but:\n" << check.out;
 }
 
 // A value longer than a read gives back whole is refused, not cut later.
@@ -325,10 +340,7 @@
     argv.insert(argv.end(), {"/usr/bin/env", "-i", "HOME=" + home, program, "config", "--dir",
                              folder.Path().string()});
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess child(argv);
-    std::string out;
-    for (std::string line; !(line = child.OutLine(2s)).empty();) out += line + "\n";
-    return ConfigRun{child.Wait(), out};
+    return RunToEnd(argv);
   };
   // Where each user's key is expected below that user's HOME; the messages checked below have to
   // name these very paths.
@@ -365,16 +377,16 @@
        {"[events] password is stored encrypted, and this user (root) cannot decrypt it with its key " + rootKey},
        {"[database] connect is stored"}},
       {"nobody sets it again", true, {"set", "database.connect", connect}, {}, {"belongs to the user"}},
-      {"then nobody decrypts everything", true, {"check"}, {}, {"cannot decrypt"}},
+      {"then nobody decrypts everything", true, {"check"}, {"dbType is missing"}, {"cannot decrypt"}},
   };
   for (const auto& step : steps) {
     const ConfigRun run = configAs(step.asNobody, step.args);
-    // A check step without expected text has its exit code left open: dbType is not set in this
-    // folder, and check reports that by itself.
+    // Every check step has a finding, the last one too: dbType is not set in this folder, and
+    // check reports that by itself.
     if (step.args[0] == "set") {
       EXPECT_EQ(run.code, 0) << step.name << ":\n" << run.out;
-    } else if (!step.says.empty()) {
-      EXPECT_EQ(run.code, 1) << step.name;
+    } else {
+      EXPECT_EQ(run.code, 1) << step.name << ":\n" << run.out;
     }
     for (const std::string& text : step.says) {
       EXPECT_NE(run.out.find(text), std::string::npos) << step.name << ": " << text << "\nin:\n" << run.out;
